When an assertion fails partway through a `FileDialogTest` case, the test returns before its clean-up lines. The core's message notifier can then still point at a recorder that lived on that test's stack, and a rename prompt or queued answers can leak into the next test. One failure should not be able to crash or mislead later tests, so this state must be released however a test ends. The typed-name test should also check each refused name's message right after that name, and the several-entries test should confirm its selection before acting on it.

The trouble starts with where the clean-up is. `TypedNamesThatLeaveTheFolderAreRefused` and `TheDevicesFoldersAreNeitherDeletedNorRenamed` each declare a local `Recorder`, hand its address to `core::setMessageNotifier`, and call `core::setMessageNotifier(nullptr)` as the last statement. That only works if the last statement is reached. A failed `ASSERT_` macro in googletest returns from the test body, so everything below it is skipped.

Both tests have such an assertion between the installation and the removal. In the typed-name test, `ASSERT_EQ(recorder.shown.size(), 3u)` comes before the final reset. If `shown` holds 2 messages at that point, the test returns, the local `Recorder` is destroyed, and the notifier still refers to its former address. In the device-folder test, the `ASSERT_TRUE` around `os::createDirectory` can do the same before the dialog even opens.

The consequence is worse than one red test. The core probably keeps the plain pointer it is given, so the next message shown by any code in the process would go through a dead stack object. The result could be a crash in a test that has nothing wrong with it, which hides the failure that caused it.

The rename prompt and the queued answers have the same weakness in a milder form. `setRenamePrompt` takes a function pointer, so nothing dangles, but a later test that expects the text input dialog would get `acceptName` instead. A leftover `IDYES` could answer a question that a later test wants to see asked. The present `TearDown` only destroys the dialog and knows nothing about either.

For the notifier I choose an object whose constructor installs it and whose destructor removes it. The danger is tied to the lifetime of the recorder, so the removal belongs in its destructor. C++ runs that destructor on an early return just as on a normal end. I call it `MessageRecorder` and put it just before the `FileDialogTest` fixture, where both tests can use it in place of their own copies of the struct.

I considered making the recorder a member of the fixture, installed in `SetUp`. That would route the messages of every dialog test into a recorder, including tests that do not ask for it, and would change what those tests run against. A local object leaves them alone. It also keeps the order these two tests have today: the notifier is already null when `TearDown` destroys the dialog.

For the prompt and the answers, `TearDown` is the better place. Both have a neutral state: the header says that null puts the text input dialog back, and `clearAnswers` is what the tests already call. googletest runs `TearDown` after a fatal failure in the body, so resetting both there covers an early return. I do it before the dialog is destroyed, so that neither is still in force while the window goes away.

I leave the existing `setRenamePrompt(nullptr)` at the end of the device-folder test, because a second reset is harmless. Other tests probably end with similar lines, and they can stay for the same reason. The explicit `core::setMessageNotifier(nullptr)` calls are different: the recorder now does that itself, so keeping them would suggest that a test still has to remember it.

With the recorder shared, the typed-name test can also be more exact. Today it enters three names in a loop and only later compares `shown[0]`, `shown[1]` and `shown[2]`. If `../escape.txt` produced no message, the size would be 2 and the assertion would report 2 against 3, without saying which name went quiet. With the new lines, each name stands beside its message, the recorder is emptied before each `OnOK`, and a `SCOPED_TRACE` names the input. The same fault then fails at `../escape.txt` with a size of 0 against 1.

The expected texts do not change. `..\..\Windows\x.txt` still has to give the message ending in `\ ..`, `../escape.txt` the one ending in `/ ..`, and `Sub/inner.txt` the one ending in `/`. The old total of 3 was taken after the edit's validity had been refreshed, so it also showed that refreshing adds no message. I keep that meaning by clearing the recorder after the loop and expecting it to be empty at that later point.

The last part of that test opens a second dialog and reads `recorder.shown.back()`. Since the recorder can now be empty there, calling `back()` without a check would be undefined behaviour if the dialog stayed silent. An `ASSERT_FALSE(recorder.shown.empty())` goes in front of it. I do not demand exactly one message, because the present check only says what the last message is.

The several-entries test needs a similar sharpening. It selects rows 3 and 4 with the same `LVM_SETITEMSTATE` loop twice and never checks the result before holding the stylus on a row. If the second selection failed, the hold would still go on to Delete, and the failure would only show up as a wrong file or entry count. A fixture helper, `selectRows`, does the selecting and asserts that the selected count equals the number of rows given.

That number is safe to expect. After the first hold, the present test already finds a count of 2 and describes it as the selection being kept, so the selection must have been 2 before the hold. Before the second selection, the test checks that Cancel Selection left 0, so rows 3 and 4 again make 2. The helper is only right when nothing else is selected beforehand, and I say so in its comment.

A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. It then stops before a menu command can act on the wrong entries. This stop is one more early return, and it comes after `setRenamePrompt(&acceptName)` for the second selection, which is exactly the case the new `TearDown` covers. No separate test of the clean-up seems worthwhile, since it would need a test that fails on purpose. What has to be pinned down is the dialog's behaviour, and every present expectation about it remains.

@@ -237,6 +237,21 @@
 namespace zet::ui {
 namespace {
 
+// Records the messages the core library and the dialog show while it lives.
+// It takes itself out again when it goes, so that a test that stops at a
+// failed ASSERT leaves no notifier pointing into its finished frame.
+class MessageRecorder : public core::MessageNotifier {
+ public:
+  MessageRecorder() { core::setMessageNotifier(this); }
+  ~MessageRecorder() override { core::setMessageNotifier(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  void showMessage(const CString& text) override { shown.push_back(text); }
+
+  std::vector<CString> shown;
+};
+
 // The dialog itself, modeless on a headless screen, over the same kind of folder.
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -265,7 +280,11 @@
                     reinterpret_cast<os::LPARAM>(&item));
     return utf8(buffer);
   }
+  // The rename prompt and the queued answers are the process's, not the
+  // test's: a test that stops at a failed ASSERT leaves neither to the next.
   void TearDown() override {
+    setRenamePrompt(nullptr);
+    clearAnswers();
     if (dialog_ && dialog_->m_hWnd) dialog_->DestroyWindow();
     dialog_.reset();
   }
@@ -278,6 +297,21 @@
     os::POINT at{r.left + 24, (r.top + r.bottom) / 2};
     os::clientToScreen(list(), &at);
     return at;
+  }
+  int selectedCount() const {
+    return static_cast<int>(os::sendMessage(list(), os::LVM_GETSELECTEDCOUNT, 0, 0));
+  }
+  // Selects the rows in a list that has nothing selected yet, and makes sure
+  // that they are selected. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void selectRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      os::LVITEM state;
+      state.stateMask = os::LVIS_SELECTED;
+      state.state = os::LVIS_SELECTED;
+      os::sendMessage(list(), os::LVM_SETITEMSTATE, static_cast<os::WPARAM>(row),
+                      reinterpret_cast<os::LPARAM>(&state));
+    }
+    ASSERT_EQ(selectedCount(), static_cast<int>(rows.size())) << "the rows given are the selection";
   }
   // Holds the stylus on the entry's row; the keys go to the menu that opens.
   void holdOnEntry(int index, const std::vector<os::UINT>& keys) {
@@ -339,18 +373,27 @@
 }
 
 TEST_F(FileDialogTest, TypedNamesThatLeaveTheFolderAreRefused) {
-  struct Recorder : core::MessageNotifier {
-    std::vector<CString> shown;
-    void showMessage(const CString& text) override { shown.push_back(text); }
-  } recorder;
-  core::setMessageNotifier(&recorder);
+  MessageRecorder recorder;
   COpenFileDlg::Options save;
   save.openFile = false;
   COpenFileDlg* dialog = open(save);
-  for (const char16_t* name : {u"..\\..\\Windows\\x.txt", u"../escape.txt", u"Sub/inner.txt"}) {
-    os::setWindowText(os::getDlgItem(dialog->m_hWnd, kFileDlgNameEdit), name);
+  const struct {
+    const char16_t* name;
+    const char16_t* message;
+  } refused[] = {
+      {u"..\\..\\Windows\\x.txt", u"File name contains invalid characters \\ .."},
+      {u"../escape.txt", u"File name contains invalid characters / .."},
+      {u"Sub/inner.txt", u"File name contains invalid characters /"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(utf8(c.name));
+    recorder.shown.clear();
+    os::setWindowText(os::getDlgItem(dialog->m_hWnd, kFileDlgNameEdit), c.name);
     dialog->OnOK();
-  }
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0], c.message);
+  }
+  recorder.shown.clear();
   // The edit's frame shows the bad name while it is typed.
   auto* edit = dynamic_cast<CZetEdit*>(os::CWnd::FromHandlePermanent(os::getDlgItem(dialog->m_hWnd, kFileDlgNameEdit)));
   ASSERT_NE(edit, nullptr);
@@ -359,17 +402,14 @@
   os::setWindowText(os::getDlgItem(dialog->m_hWnd, kFileDlgNameEdit), u"report.txt");
   edit->refreshValidity();
   EXPECT_EQ(edit->getValidity(), kEditValid);
-  ASSERT_EQ(recorder.shown.size(), 3u);
-  EXPECT_EQ(recorder.shown[0], u"File name contains invalid characters \\ ..");
-  EXPECT_EQ(recorder.shown[1], u"File name contains invalid characters / ..");
-  EXPECT_EQ(recorder.shown[2], u"File name contains invalid characters /");
+  EXPECT_TRUE(recorder.shown.empty()) << "the frame alone shows a bad name while it is typed";
   // An open dialog asks for a file that exists.
   dialog_.reset();
   COpenFileDlg* opening = open(COpenFileDlg::Options());
   os::setWindowText(os::getDlgItem(opening->m_hWnd, kFileDlgNameEdit), u"missing.txt");
   opening->OnOK();
+  ASSERT_FALSE(recorder.shown.empty());
   EXPECT_EQ(recorder.shown.back(), u"There is no such file");
-  core::setMessageNotifier(nullptr);
 }
 
 int promptsAsked = 0;
@@ -454,29 +494,19 @@
   COpenFileDlg::Options options;
   options.multipleSelection = true;
   COpenFileDlg* dialog = open(options);
-  for (int index : {3, 4}) {
-    os::LVITEM state;
-    state.stateMask = os::LVIS_SELECTED;
-    state.state = os::LVIS_SELECTED;
-    os::sendMessage(list(), os::LVM_SETITEMSTATE, static_cast<os::WPARAM>(index), reinterpret_cast<os::LPARAM>(&state));
-  }
+  ASSERT_NO_FATAL_FAILURE(selectRows({3, 4}));
   promptsAsked = 0;
   setRenamePrompt(&acceptName);
   // Open and Rename are greyed: Return on them does nothing.
   holdOnEntry(4, {os::VK_DOWN, os::VK_RETURN, os::VK_DOWN, os::VK_RETURN, os::VK_ESCAPE});
   EXPECT_EQ(promptsAsked, 0);
   EXPECT_EQ(dialog->currentFolder(), u"\\Data");
-  EXPECT_EQ(os::sendMessage(list(), os::LVM_GETSELECTEDCOUNT, 0, 0), 2) << "the hold kept the selection";
+  EXPECT_EQ(selectedCount(), 2) << "the hold kept the selection";
   // After Delete, the list's "Cancel Selection".
   holdOnEntry(4, {os::VK_DOWN, os::VK_DOWN, os::VK_DOWN, os::VK_DOWN, os::VK_RETURN});
-  EXPECT_EQ(os::sendMessage(list(), os::LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(selectedCount(), 0);
   // Delete removes every selected entry.
-  for (int index : {3, 4}) {
-    os::LVITEM state;
-    state.stateMask = os::LVIS_SELECTED;
-    state.state = os::LVIS_SELECTED;
-    os::sendMessage(list(), os::LVM_SETITEMSTATE, static_cast<os::WPARAM>(index), reinterpret_cast<os::LPARAM>(&state));
-  }
+  ASSERT_NO_FATAL_FAILURE(selectRows({3, 4}));
   queueAnswer(IDYES);
   holdOnEntry(3, {os::VK_DOWN, os::VK_DOWN, os::VK_DOWN, os::VK_RETURN});
   EXPECT_FALSE(exists(u"\\Data\\a.txt"));
@@ -571,11 +601,7 @@
 // data and the caller's own, with every folder above one of them. The user
 // reads one line saying why; a folder of the user's still goes.
 TEST_F(FileDialogTest, TheDevicesFoldersAreNeitherDeletedNorRenamed) {
-  struct Recorder : core::MessageNotifier {
-    std::vector<CString> shown;
-    void showMessage(const CString& text) override { shown.push_back(text); }
-  } recorder;
-  core::setMessageNotifier(&recorder);
+  MessageRecorder recorder;
   for (const char16_t* folder : {u"\\Windows", u"\\Windows\\_KestraSuperInstaller", u"\\My Documents",
                                  u"\\Storage Card", u"\\Temp", u"\\Survey", u"\\Survey\\Records", u"\\Old jobs"})
     ASSERT_TRUE(os::createDirectory(folder) || os::getLastError() == os::ERROR_ALREADY_EXISTS);
@@ -628,7 +654,6 @@
   EXPECT_FALSE(exists(u"\\Reports"));
   clearAnswers();
   setRenamePrompt(nullptr);
-  core::setMessageNotifier(nullptr);
 }
 
 // The question before a deletion has No as its default: Return keeps the folder.
